Ending the core kills only the core process itself. Helpers it has started live on and can hold its standard error open, so the log reader never gets to the end of the stream. The wait has no time limit and gives no result, so a core stuck in the kernel blocks its caller indefinitely.

Ending a core should take its process group with it, accept the whole set of core handles and an optional time limit, and say whether the core has ended. A launched core must lead its own group, report that group's number, and deliver its standard error pipe in `stderr_read`.

`terminate_and_wait` takes one `Handle`, sends SIGKILL through the pidfd and loops on `waitid` with `WEXITED` until the core has been reaped. That is precise for one process, but it says nothing about the processes the core has started. The callers in supervision already pass the complete `CoreHandles`, and one of them passes a number of milliseconds and returns the result. So the function has to work on that structure, honour a limit and give a bool.

The descendants matter because of the standard error pipe. The comment in `launch_core` says that the reader sees the end of the stream when the core and its descendants have closed their copies of the write end. Suppose the core is process 4200 and has started a helper, 4201, which inherited standard error. Today 4200 is killed and reaped, while 4201 keeps running with the write end open, and a read on the pipe goes on blocking. With a process group, `kill(-4200, SIGKILL)` reaches 4201 too, and the pipe closes once both are gone.

A process group is the natural unit here, because `CoreHandles` already has a `group` member meant for the core's process id. Walking the process tree under /proc would be a race against every fork, and control groups would need rights and setup that the service may not have. A new session through `setsid` would also give a group, but it would detach the core from its session, and nothing here needs that.

The child has to make itself the leader, so `exec_child` calls `setpgid(0, 0)` before `dup2`. The call is async-signal-safe, which the comment above that function demands. I join it to the existing condition, so a failure takes the same route as a failed `dup2`: errno goes into the report pipe and the launch fails with that error. A core without its own group would defeat the purpose, so carrying on silently would be wrong.

Shells usually call `setpgid` in the parent as well, to close the window before the child has run. I don't need that, because `launch_core` blocks on the report pipe until the exec closes it or an error arrives. On a good exec the group therefore exists before the handles are returned. That argument depends on the read really finishing. Today a read that fails with anything but EINTR is treated like a good exec, so I make it a failed launch instead.

The two failure branches at the end of `launch_core` then become one. Both have to get rid of a child, and the branch for a missing pidfd can meet a core that is already running and may have started helpers. `abandon_child` kills the process and its group and reaps the child. The direct kill comes first because, after a failed read, the child may not have formed its group yet; the group kill then merely finds nothing.

Which error the caller gets must not change. The exec error still wins over the pidfd error. If the file has no executable format, the child reports 8, `exec_outcome` returns 8, and the text is built from 8 just as it is now. If only `pidfd_open` fails, say with 24, the child has executed and the outcome is 0, so 24 is described. I save that errno straight after the call, because the read that follows could overwrite it. A child that is killed before it can report still closes the pipe and counts as launched, as it does now.

The return statement needs attention too. It fills `CoreHandles` by position with three values, but the structure has `process`, `thread`, `job`, `group` and `stderr_read` in that order. The third value, the read end of the pipe, therefore lands in `job`, and `stderr_read` stays empty. Since I have to set `group` anyway, I assign the members by name. The pipe then arrives where a reader looks for it, and `thread` and `job` stay empty.

Signalling by number has a hazard that a pidfd doesn't have. While the core is running, or has ended but is not yet reaped, its process id can't be given to anything else, and so neither can the group number. After reaping, that protection ends. A second call on the same handles could then hit a stranger's group. So `terminate_and_wait` first probes with `waitid` and `WNOHANG | WNOWAIT`, which answers without consuming the exit status. If the core has already been reaped, the probe fails with ECHILD, nothing is signalled, and the result is true.

The same probe handles a core that has ended by itself and left helpers behind. It is still waiting to be reaped, so the probe succeeds, the group is killed, and the core is reaped afterwards. An empty process handle makes the probe fail with an error other than ECHILD, so the function returns false at once. This matters because `poll` ignores a negative descriptor and would merely sleep for the whole limit.

`kill_group` refuses numbers below 2. A default `CoreHandles` has group 0, and `kill(0, SIGKILL)` would kill the service's own group, while a group of 1 would become `kill(-1, SIGKILL)`, which addresses every process the service may signal. I also keep the signal through the pidfd beside the group kill, in case the core has moved itself into another group.

For the limit I use `poll` on the pidfd, which becomes readable when the process ends. Polling `waitid` with short sleeps would work, but it adds either delay or needless wakeups. The remaining time is computed afresh on each pass: with a limit of 500 ms and an interruption after 120.4 ms, the elapsed time is floored to 120 and the next poll gets 380. Subtracting elapsed time from the limit, instead of adding the limit to a clock value, avoids overflow for very large limits. Values beyond `INT_MAX` are waited for in several rounds. A limit of 0 gives a single immediate check.

When the limit runs out, the function returns false and leaves the core unreaped, so a later call can signal again and finish the job. Without a limit it goes straight to the blocking `waitid`, as today. In both cases the wait is for the core alone. The helpers have been sent SIGKILL, but they are not the service's children, so it can't reap them. One side effect is that a service run from a terminal no longer shares its group with the core, so Ctrl-C reaches only the service, which then has to end the core itself; whether its shutdown path always does so still has to be checked.

A test should launch a shell script that starts a long sleep in the background, end the core, and expect `read_some` on `stderr_read` to reach 0. Another should check that `group` equals the core's own `getpgrp`, and that a second `terminate_and_wait` on the same handles returns true. Default handles should return false immediately, even with a long limit. The false result after an expired limit is hard to provoke, because SIGKILL usually works quickly, so I would assert only that a generous limit returns true. The launch tests for an unusable program should pass unchanged.

@@ -1,9 +1,11 @@
 // The operating-system layer on POSIX (Linux): file descriptors, fork and
-// fexecve of the verified descriptor, pidfds for the core.
+// fexecve of the verified descriptor, a pidfd for the core and a process
+// group for what it starts.
 #include "os/os.h"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/pidfd.h>
@@ -11,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace hub::os {
 
@@ -40,7 +46,9 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
-  if (dup2(stderr_write, STDERR_FILENO) >= 0) {
+  // The core leads a process group of its own, which its descendants
+  // inherit, so that they can be ended together with it.
+  if (setpgid(0, 0) == 0 && dup2(stderr_write, STDERR_FILENO) >= 0) {
     // Everything above the standard streams is closed by the exec, the
     // runtime's sockets included, and so is the program descriptor, which
     // fexecve still runs because the kernel opens it before closing.
@@ -57,6 +65,56 @@
   _exit(127);
 }
 
+// Waits for the exec of the child: 0 once it has succeeded, by which time
+// the child leads its process group, else the error that stopped it.
+int exec_outcome(const Handle& report_read) {
+  int child_error = 0;
+  ssize_t got;
+  do got = ::read(static_cast<int>(report_read.get()), &child_error, sizeof child_error);
+  while (got < 0 && errno == EINTR);
+  return got < 0 ? errno : child_error;
+}
+
+// Kills the processes of a group. The numbers 0 and 1 are left out: kill()
+// would take them for the service's own group and for every process.
+void kill_group(std::int64_t group) {
+  if (group > 1) kill(static_cast<pid_t>(-group), SIGKILL);
+}
+
+// Ends and reaps the child of a failed launch, with its process group.
+void abandon_child(pid_t pid) {
+  kill(pid, SIGKILL);
+  kill_group(pid);
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the child is still to be reaped, running or not. If not, errno
+// says why: ECHILD when it has been reaped already.
+bool awaits_reaping(int pidfd) {
+  siginfo_t info{};
+  return waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Waits at most `limit` for the process to end, without reaping it; its
+// pidfd becomes readable then.
+bool ends_within(int pidfd, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto spent =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // poll() counts in int; a longer limit takes several rounds.
+    const int timeout =
+        static_cast<int>(std::clamp<std::int64_t>((limit - spent).count(), 0, INT_MAX));
+    pollfd entry{pidfd, POLLIN, 0};
+    const int ready = poll(&entry, 1, timeout);
+    if (ready > 0) return (entry.revents & POLLIN) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && timeout < INT_MAX) return false;
+  }
+}
+
 }  // namespace
 
 NativeHandle HandleTraits::empty() { return -1; }
@@ -122,34 +180,36 @@
   moved_write->reset();
   report_write.reset();
 
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  int child_error = 0;
-  ssize_t got;
-  do got = ::read(static_cast<int>(report_read.get()), &child_error, sizeof child_error);
-  while (got < 0 && errno == EINTR);
-  if (got == sizeof child_error) {
-    int status;
-    waitpid(pid, &status, 0);
-    if (pidfd >= 0) ::close(pidfd);
-    return describe_os_error(static_cast<std::uint32_t>(child_error));
-  }
-  if (pidfd < 0) {
-    int error = errno;
-    kill(pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
+  Handle process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  const int pidfd_error = process ? 0 : errno;
+  int error = exec_outcome(report_read);
+  if (error == 0) error = pidfd_error;
+  if (error != 0) {
+    abandon_child(pid);
     return describe_os_error(static_cast<std::uint32_t>(error));
   }
-  fcntl(pidfd, F_SETFD, FD_CLOEXEC);
-  return CoreHandles{Handle(pidfd), Handle(), std::move(*moved_read)};
-}
-
-void terminate_and_wait(const Handle& process) {
-  const int pidfd = static_cast<int>(process.get());
+  fcntl(static_cast<int>(process.get()), F_SETFD, FD_CLOEXEC);
+  CoreHandles core;
+  core.process = std::move(process);
+  core.group = pid;
+  core.stderr_read = std::move(*moved_read);
+  return core;
+}
+
+bool terminate_and_wait(const CoreHandles& core, std::optional<std::chrono::milliseconds> limit) {
+  const int pidfd = static_cast<int>(core.process.get());
+  // The group's number is certain to be the core's only until the core is
+  // reaped, so nothing is signalled after that.
+  if (!awaits_reaping(pidfd)) return errno == ECHILD;
+  // The core also by its pidfd, in case it has moved to another group.
   syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+  kill_group(core.group);
+  if (limit && !ends_within(pidfd, *limit)) return false;
   siginfo_t info{};
-  while (waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) != 0 && errno == EINTR) {
-  }
+  while (waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) != 0) {
+    if (errno != EINTR) return errno == ECHILD;
+  }
+  return true;
 }
 
 Result<void> start_detached_thread(std::function<void()> body) {
